The MainLoop and Timer tests leave out several behaviours that the application depends on. No test checks how long an idle loop says it may sleep, in which order one frame runs timers, posted functions and the animation clock, or what the time reads once a platform sets a local clock. Pausing and resuming a timer, changing its delay while it runs, and making one without naming a loop are untested too. A mistake in any of these could show up as a late wake-up or work run out of turn. Please cover these cases without changing the program or weakening existing checks.

The need comes from MainLoop's public interface. It offers `quietFor`, `setLocalClock` and a documented order of work within a frame, and the checks around the places I want to touch look at tick counts, `hasPending` and `timeMs` with a start stamp. None of them asks the loop how long it can stay idle. That answer decides when a sleeping application wakes, so a wrong value is either a late timer or a processor that never rests.

The header states the contract for `quietFor` plainly: 0 with posts waiting or anything on the animation clock moving, otherwise the time to the first running timer or due delayed call, and infinite when nothing waits. Each clause can be checked with a loop that the test drives itself. I want one test that walks through the states in sequence, because the transitions between them are where a stale value would most probably hide.

Here is that walk with its values. A fresh loop gives infinity, and a `Timer` of 250 ms that has not been started leaves it at infinity. Starting the timer gives 0.25. A delayed call at 0.1 s brings the answer down to 0.1. Advancing by exactly `quietFor()` makes the call but gives no tick, and the remaining wait is 0.15. Advancing by that amount gives the single tick, and the answer is infinity again. Today no check would notice if any of these numbers were wrong.

Feeding `quietFor()` straight back into `advance` is deliberate. It is what an application that sleeps until the next work effectively does, and it shows that the promised wait is long enough to reach the work. If the loop returned a value one microsecond short, the tick or call count after the advance would expose it.

A moving object on the animation clock needs its own case. `Animatable::quietFor` returns 0 by default, so a small local subclass with an empty `advanceTime` is enough and I need no tween or display object. With a 100 ms timer running beside it, the loop must answer 0 both before and after a 0.05 s frame. Once the object is removed, the answer must be 0.05, which is what is left of the timer's delay.

I also want `quietFor` checks inside existing tests where the state is already built. With posts queued, the loop must answer 0, and after the drain it must answer infinity. After the tick-limit cases, a completed timer must leave infinity, while the timer without a limit must be 0.04 s from its next tick. With timers due at 30, 20 and 25 ms, the answer must be 0.02, which separates the earliest due time from the first timer started. After a handler destroys its own timer, the answer must be infinity, so the loop no longer counts that timer.

The second gap is the order within a frame. The header says that due timers fire first, then the queue drains, then the animation clock advances. A test of this is only worth something if the setup order differs from the expected order. So I schedule the delayed call first, post second and start the timer last, and then expect "timer", "post", "posted by timer", "call" from one 0.1 s frame.

The same test can settle what happens to a function posted by the delayed call. The queue has already drained by the time the animation clock moves, so that post has to wait. After the first frame `hasPending` must be true, and an `advance(0)` must then run it. This is a useful boundary, because a function posted by another posted function does run in the same frame, and a reader could easily assume that every post behaves that way.

`runPending` is the other way to drain the queue, and its contract is that time does not move. I can show that with a timer and a delayed call, both due at 10 ms, and one posted function. After `runPending` the post has run, neither of the others has fired, `elapsedUs` is 0 and `quietFor` is still 0.01. The last two checks matter most, because zero counts alone would also hold if time had crept forward by less than 10 ms.

For the local clock, `timeMs` returns the clock's value while one is set and falls back to start stamp plus elapsed time otherwise. With a start stamp of 1000 and a clock reading 5000, a half-second frame must leave `timeMs` at 5000. Moving the clock to 9000 must show at once, without a frame, while `elapsedUs` stays at 500000. Setting an empty clock must bring back 1000 + 500 = 1500. I use a captured variable rather than the real wall clock, so the test stays deterministic.

Timers made without a loop belong to `MainLoop::current()`, because that is the default argument of the constructor. The test that switches the current loop to `second` is the natural place for this check. A 10 ms timer made there must ignore a frame on `first` and tick on one of `second`. The timer lives in the same inner scope and is declared after both loops, so it is destroyed before them and does not disturb the later check that destroying the current loop clears it.

Two timer behaviours remain. `stop` should keep the tick count, since the header describes only `reset` as setting it back to 0. With a limit of 3, I take one tick, stop for a frame, start again and expect two more ticks and one completion. A loop whose only timer is stopped must also report infinity. For `setDelay`, the header's setter stores only the delay, while the due time is a separate field. A change from 100 to 40 ms after `start` therefore leaves the pending tick at 100 ms, and the next one follows 40 ms later.

I keep these expectations to what the contract settles. After a frame that overshoots a due time, the next due time could be counted either from the frame or from the old due time, and the header does not say which. For that reason I ask for no wait after the 50 ms frame in the due-order test, and the `setDelay` test lands exactly on its due times. I likewise leave out what `quietFor` answers for a delayed call while the loop is deactivated, because the header's wording does not decide it.

On the form of the checks, I use `std::isinf` for the infinite case, which needs `<cmath>`, and `EXPECT_DOUBLE_EQ` for the finite waits, since those come from whole microseconds. The existing assertions stay as they are. The opening comment has to say that the tests now also cover frame order and idle time, and that a local clock is the one time source a test moves without `advance`. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the MainLoop, which moves its timers, posted functions and animation clock on with each
  * advance, and the Timer objects that run on it. Time passes only when a test calls advance, so
  * each expected count follows from frame length and timer delay. The tests also fix what handlers
- * may do while they run: stop or destroy a timer, post more work, or throw.
+ * may do while they run: stop or destroy a timer, post more work, or throw. They fix the order of
+ * work within a frame too, and how long quietFor lets an idle application sleep. The one time
+ * that moves without advance is a local clock, which its test sets by hand.
  */
 #include "engine/core/MainLoop.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Trace.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MainLoop, AFrameRunsTimersThenPostsThenTheAnimationClock) {
+  MainLoop loop;
+  Timer timer(100, 1, loop);
+  std::vector<std::string> order;
+  // The work is set up in the reverse of the order in which the frame runs it, so the order of
+  // setup cannot give the expected result by chance.
+  loop.juggler().delayCall(
+      [&] {
+        order.push_back("call");
+        loop.post([&] { order.push_back("posted by call"); });
+      },
+      0.1);
+  loop.post([&] { order.push_back("post"); });
+  timer.onTimer = [&] {
+    order.push_back("timer");
+    loop.post([&] { order.push_back("posted by timer"); });
+  };
+  timer.start();
+  loop.advance(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "post", "posted by timer", "call"}));
+  // The queue had drained before the animation clock moved, so the last post waits for a frame.
+  EXPECT_TRUE(loop.hasPending());
+  loop.advance(0);
+  EXPECT_EQ(order.back(), "posted by call");
+}
+
 TEST(MainLoop, PostsNeverRunInsideThePostingCall) {
   MainLoop loop;
   std::vector<std::string> order;
@@ -54,9 +83,11 @@
   loop.post([&] { order.push_back("second"); });
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(loop.hasPending());
+  EXPECT_DOUBLE_EQ(loop.quietFor(), 0.0) << "waiting posts leave no time to sleep";
   loop.advance(0);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
   EXPECT_FALSE(loop.hasPending());
+  EXPECT_TRUE(std::isinf(loop.quietFor()));
 }
 
 TEST(MainLoop, AThrowingPostIsTracedAndTheQueueGoesOn) {
@@ -70,6 +101,23 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainLoop, RunPendingDrainsTheQueueWithoutMovingTime) {
+  MainLoop loop;
+  Timer timer(10, 0, loop);
+  int ticks = 0, calls = 0, posts = 0;
+  timer.onTimer = [&] { ++ticks; };
+  timer.start();
+  loop.juggler().delayCall([&] { ++calls; }, 0.01);
+  loop.post([&] { ++posts; });
+  loop.runPending();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(calls, 0);
+  // The timer and the call are still the full 10 ms away.
+  EXPECT_EQ(loop.elapsedUs(), 0);
+  EXPECT_DOUBLE_EQ(loop.quietFor(), 0.01);
+}
+
 TEST(MainLoop, TimeAdvancesInWholeMicroseconds) {
   MainLoop loop;
   loop.setEpochStartMs(1000);
@@ -81,6 +129,60 @@
   EXPECT_DOUBLE_EQ(loop.timeMs(), 2050.0);
 }
 
+TEST(MainLoop, TimeMsFollowsTheLocalClockWhileOneIsSet) {
+  MainLoop loop;
+  double clockMs = 5000;
+  loop.setEpochStartMs(1000);
+  loop.setLocalClock([&] { return clockMs; });
+  loop.advance(0.5);
+  EXPECT_DOUBLE_EQ(loop.timeMs(), 5000.0);
+  // The clock runs on without a frame, as after a sleep; the loop's own time does not.
+  clockMs = 9000;
+  EXPECT_DOUBLE_EQ(loop.timeMs(), 9000.0);
+  EXPECT_EQ(loop.elapsedUs(), 500000);
+  // An empty clock goes back to start stamp plus elapsed time, 1000 + 500.
+  loop.setLocalClock({});
+  EXPECT_DOUBLE_EQ(loop.timeMs(), 1500.0);
+}
+
+TEST(MainLoop, QuietForIsTheTimeToTheNextWork) {
+  MainLoop loop;
+  EXPECT_TRUE(std::isinf(loop.quietFor())) << "an empty loop has nothing to wake for";
+  Timer timer(250, 1, loop);
+  int ticks = 0, calls = 0;
+  timer.onTimer = [&] { ++ticks; };
+  EXPECT_TRUE(std::isinf(loop.quietFor())) << "a timer counts only once it is started";
+  timer.start();
+  EXPECT_DOUBLE_EQ(loop.quietFor(), 0.25);
+  loop.juggler().delayCall([&] { ++calls; }, 0.1);
+  EXPECT_DOUBLE_EQ(loop.quietFor(), 0.1);
+  // Advancing by exactly the promised time reaches the work: first the call, then the tick.
+  loop.advance(loop.quietFor());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_DOUBLE_EQ(loop.quietFor(), 0.15);
+  loop.advance(loop.quietFor());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(std::isinf(loop.quietFor()));
+}
+
+TEST(MainLoop, QuietForIsZeroWhileAnObjectMoves) {
+  struct Mover : engine::Animatable {
+    void advanceTime(double) override {}
+  };
+  MainLoop loop;
+  Timer timer(100, 0, loop);
+  timer.start();
+  auto mover = std::make_shared<Mover>();
+  loop.juggler().add(mover);
+  EXPECT_DOUBLE_EQ(loop.quietFor(), 0.0);
+  loop.advance(0.05);
+  EXPECT_DOUBLE_EQ(loop.quietFor(), 0.0);
+  // Without the object only the timer is left, half of its delay away.
+  loop.juggler().remove(mover.get());
+  EXPECT_DOUBLE_EQ(loop.quietFor(), 0.05);
+}
+
 TEST(MainLoop, CurrentIsTheFirstLoopUntilItGoes) {
   {
     MainLoop first;
@@ -88,6 +190,15 @@
     EXPECT_EQ(&MainLoop::current(), &first);
     MainLoop::setCurrent(&second);
     EXPECT_EQ(&MainLoop::current(), &second);
+    // A timer made without a loop runs on the one that is current when it is made.
+    Timer timer(10);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.start();
+    first.advance(0.01);
+    EXPECT_EQ(ticks, 0);
+    second.advance(0.01);
+    EXPECT_EQ(ticks, 1);
     // The first loop is made current again before both go out of scope, so the throw below shows
     // that its destruction clears the current loop.
     MainLoop::setCurrent(&first);
@@ -125,6 +236,12 @@
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(timer.currentCount(), c.ticks);
     EXPECT_EQ(completes, c.completes);
+    // A finished timer leaves nothing to wait for; one without a limit is a whole delay away.
+    if (c.completes > 0) {
+      EXPECT_TRUE(std::isinf(loop.quietFor()));
+    } else {
+      EXPECT_DOUBLE_EQ(loop.quietFor(), 0.04);
+    }
   }
 }
 
@@ -182,6 +299,8 @@
   slow.start();
   fast.start();
   stopped.start();
+  // The wait is to the earliest due time, not to that of the first timer started.
+  EXPECT_DOUBLE_EQ(loop.quietFor(), 0.02);
   loop.advance(0.05);
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
@@ -203,6 +322,7 @@
   EXPECT_EQ(timer, nullptr);
   EXPECT_EQ(seen, "captured state");
   EXPECT_EQ(completes, 0) << "a destroyed timer does not complete";
+  EXPECT_TRUE(std::isinf(loop.quietFor())) << "the loop no longer waits for a destroyed timer";
 }
 
 TEST(Timer, AThrowingTickIsTracedAndTheTimerGoesOn) {
@@ -223,6 +343,44 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Uncaught: tick failed"}));
 }
 
+TEST(Timer, StartAfterStopGoesOnFromTheSameCount) {
+  MainLoop loop;
+  Timer timer(100, 3, loop);
+  int completes = 0;
+  timer.onComplete = [&] { ++completes; };
+  timer.start();
+  loop.advance(0.1);
+  timer.stop();
+  EXPECT_TRUE(std::isinf(loop.quietFor())) << "a stopped timer is nothing to wait for";
+  loop.advance(0.1);
+  EXPECT_EQ(timer.currentCount(), 1);
+  // One of the three ticks is used up, so two more frames complete the timer.
+  timer.start();
+  loop.advance(0.1);
+  EXPECT_EQ(completes, 0);
+  loop.advance(0.1);
+  EXPECT_EQ(timer.currentCount(), 3);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST(Timer, ANewDelayLeavesThePendingTickWhereItIs) {
+  MainLoop loop;
+  Timer timer(100, 0, loop);
+  int ticks = 0;
+  timer.onTimer = [&] { ++ticks; };
+  timer.start();
+  timer.setDelay(40);
+  // The first tick stays due at 100 ms; only the one after it comes 40 ms later.
+  EXPECT_DOUBLE_EQ(loop.quietFor(), 0.1);
+  loop.advance(0.05);
+  EXPECT_EQ(ticks, 0);
+  loop.advance(0.05);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_DOUBLE_EQ(loop.quietFor(), 0.04);
+  loop.advance(0.04);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(Timer, ATimerThatOutlivesItsLoopIsInert) {
   auto loop = std::make_unique<MainLoop>();
   Timer timer(10, 0, *loop);
